The block tests check damaged and skipped blocks only against an empty project. A reader that wipes the project before it fails, or while it passes over a block, therefore goes unnoticed, although in real use it would destroy the user's data. We want the same guarantees checked on a project that already holds other data, including for a triangle that names a missing vertex. For the cadastral record, triangle network, contour lines and profiles, a taken block should also be shown to replace the old content. Tests that need one particular block should not depend on its position in the table.

The damage test promises that a damaged block changes nothing. For each kind of damage it constructs a `CTarvelDati vuoto`, records its bytes in `prima`, expects the read to fail and compares the bytes again. The comparison is sound, but the project it starts from is empty, so one whole class of faults cannot show up in it.

The fault I have in mind is a reader that clears its model first, then parses, and then finds the damage. On an empty project the clearing does nothing, so the bytes before and after are equal and the test passes. On a project with a terrain model the same reader would leave the user without it. That is the worst result a bad file can have, and the present test cannot see it.

The read-back test has the same limit. It passes over a block with the last argument `false` and expects the project to write `prima` again, where `prima` comes from an empty project. A reader that empties the model while skipping the block would satisfy that check as well.

There is a third gap on the side of success. Reading with `true` into `vuoto` and getting `scritto` back does not tell replacing from appending, because appending to nothing gives the same content. The headers of `CCts`, `CTri`, `CCvLv` and `CPrfl` state that such a read replaces the content, so this is a promise I can test for those four.

What I need is a second set of data that differs from the one in `riempi`. Filling the project with `riempi` itself would be less useful: the damaged blocks are made from that very content, so a reader that wrongly took one of them could leave the project looking untouched. I therefore write `occupa`, which gives every model in the table other values. An empty project, an occupied one and a filled one then write three different blocks.

That difference has to be checked, not assumed. If some block wrote the same bytes for the occupied project as for the empty one, a clearing reader would be invisible again for that block. The read-back test already goes through every entry, so I assert there that `tenuto` differs from both `scritto` and `prima`. After that it passes over `scritto` on the occupied project and expects `tenuto` back.

In the damage test I keep the empty project and add the occupied one beside it, with an inner loop over `conDati`. The empty case still has its use, because it shows most plainly when something from the damaged block was taken. Each combination of damage and starting state gets a fresh project, for the reason the present comment gives: one bad read must not hide or cause the result of the next. A trace names the starting state, so that a failure says which of the two went wrong.

The triangle network shows the difference in numbers. `occupa` gives it four vertices and two triangles. Suppose a reader clears first and then meets the length of -1 in `negativo`. Under the present lines the project has zero vertices before the read and zero after it, and the check passes. Under the new lines it has four before and zero after, the bytes differ, and the check fails as it should.

The missing-vertex test gains a sharper case from the same data. Its block holds one vertex and a triangle with the corners 0, 0 and 1, so vertex 1 does not exist in the block. The occupied project does have a vertex 1 of its own. A reader that checked the corner against the project's vertices instead of the block's would accept the triangle there, while on an empty project it would refuse it correctly. I expect the read to fail on the occupied project too, and its four vertices and two triangles to stay.

For replacement I add a separate test over the four models named above. It reads the filled project's block into an occupied one and expects exactly `scritto` back. The network in `riempi` has three vertices and one triangle, so an appending reader would end with seven vertices and three triangles and write a longer block. The test then reads the block of an empty project over the result and expects the empty bytes. This covers the reader that treats a count of zero as nothing to do and leaves the old content standing.

I considered running the replacement check over the whole table, which would be shorter. The other blocks are option records, or models for which I would still have to check that replacing is what their readers promise. A test should not invent that contract, so I stay with the four whose headers state it. The checks for damage and for skipping do cover the whole table, since the comment at the top of the file claims both for every block.

Picking those four raises the matter of positions. The table's comment says that the order counts because `CTri` is entry 7 and `CPrfl` is entry 10, and the tests index `kBlocchi` with those numbers. Two more numbers would make that worse, and an entry inserted in the middle would make a test silently exercise another block. Every entry already carries its name in `nome`, so a small lookup, `bloccoDi`, finds the entry by that name. An unknown name throws, and the test framework reports the exception as a failure of the test concerned. The three present uses of an index move to the lookup, and the remark about the order goes, because it is no longer true.

A few details of `occupa` need care. It has to change something in each entry's own block, so the option records get a value too, such as an `equidistanza` of 2.0 and an `IntervQuote` of 5.0. It uses the same setters as `riempi`, and its triangles name only vertices that it adds itself. The hole contours are left out, since no entry of the table writes them. It is called on fresh projects only, which is why it may address the first frame and the first point group by index 0.

No existing check is dropped or weakened: the empty project is still tested in each place where it is tested today. The new expectations follow from what the headers and the opening comment already promise, so the readers should pass them as they are. If one of them does not, it has lost data that it promised to keep, and that is what these tests are for. I also extend the opening comment to say that the promise holds whatever the project held before.

@@ -1,9 +1,11 @@
 // The blocks of the data models in the project file: each reads back what it
 // wrote, is skipped whole when not taken, and a damaged one fails the stream
-// and changes nothing.
+// and changes nothing, whether the project was empty or already held data.
 #include <fpstream/FpStream.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Progetto.h"
 
@@ -17,8 +19,8 @@
   std::function<void(CTarvelDati&, ifpstream&, bool)> legge;
 };
 
-// The order counts: tests below pick CTri as entry 7 and CPrfl as entry 10, so a new entry belongs
-// at the end. Version 690 is used wherever a block needs one.
+// A test that needs one certain block asks bloccoDi for it by its name. Version 690 is used
+// wherever a block needs one.
 const Blocco kBlocchi[] = {
     {"CCrn", [](CTarvelDati& d, ofpstream& os) { d.GetCrn().SalvaLeCornici(os); },
      [](CTarvelDati& d, ifpstream& is, bool r) { d.GetCrn().LeggeLeCornici(is, r); }},
@@ -52,6 +54,49 @@
      [](CTarvelDati& d, ifpstream& is, bool r) { d.GetLibPnt().LeggeDaFile(is, false, r, 690); }},
 };
 
+// The entry of that name; an unknown name fails the test with an exception.
+const Blocco& bloccoDi(const std::string& nome) {
+  for (const Blocco& b : kBlocchi)
+    if (nome == b.nome) return b;
+  throw std::invalid_argument("no block named " + nome);
+}
+
+// Gives a fresh project data in every block of the table, all of it other than what riempi puts
+// there, so that content lost, kept or taken by mistake shows in the bytes.
+void occupa(CTarvelDati& d) {
+  d.GetCrn().AggiungiAtFine();
+  d.GetCrn().SetNome(0, "Tavola 9");
+  CRig rig;
+  rig.SetTipoRiga('1');
+  rig.SetDatoRea1(8.25);
+  d.GetCts().SetFogl("7");
+  d.GetCts().AddRig(rig);
+
+  CDtm& dtm = d.GetDtm();
+  dtm.GetOpzDtm().valoreCvLv = 0.75;
+  dtm.GetVnc().AggiungeVnc(TVrtVnc{{{5, 5, 1}, {5, 8, 2}}});
+  dtm.GetCntBordi().AggiungeSngCnt({{1, 1, 0}, {9, 1, 0}, {9, 9, 0}});
+  CTri& tri = dtm.GetTri();
+  tri.GetOpzTri().usaBordi = true;
+  tri.AggiungeVrt({0, 0, 5});
+  tri.AggiungeVrt({4, 0, 6});
+  tri.AggiungeVrt({0, 4, 7});
+  tri.AggiungeVrt({4, 4, 8});
+  tri.AggiungeTri(0, 2, 1);
+  tri.AggiungeTri(1, 2, 3);
+  CCvLv& cv = dtm.GetCvLv();
+  cv.GetOpzCvLv().equidistanza = 2.0;
+  cv.SetValori(4.0, 4.0, 4.0, 4.0);
+  cv.NuovoCvLv(7.5, 1.0, 0.5);
+  cv.AddVrtAdUlt(TVrtPol{});
+
+  CPrfl& prfl = d.GetPrfl();
+  prfl.GetOpzPrfl().IntervQuote = 5.0;
+  prfl.GetSngPrflAt(prfl.AggiungeSngPrfl(1))->SetNome("Strada 9");
+  d.GetLibPnt().AddGrp()->SetLabels("Altri", "", "", "");
+  d.GetLibPnt().AddPtn(0)->SetNome("CS9");
+}
+
 class Blocchi : public ProgettoTest {
  protected:
   // The block of `d` as bytes (signature included).
@@ -101,6 +146,15 @@
     EXPECT_EQ(blocco(b, vuoto), prima);
     EXPECT_TRUE(legge(b, vuoto, scritto, true));
     EXPECT_EQ(blocco(b, vuoto), scritto);
+    // Passing over the block must not clear what a project already holds. The three contents have
+    // to differ, or a loss would not show here nor in the tests below.
+    CTarvelDati occupato;
+    occupa(occupato);
+    const Byte tenuto = blocco(b, occupato);
+    EXPECT_NE(tenuto, scritto);
+    EXPECT_NE(tenuto, prima);
+    EXPECT_TRUE(legge(b, occupato, scritto, false));
+    EXPECT_EQ(blocco(b, occupato), tenuto);
   }
 }
 
@@ -127,12 +181,17 @@
     Byte negativo = scritto;
     poniLunghezza(negativo, -1);
     for (const Byte& danno : {oltre, corto, lungo, negativo}) {
-      // Each damage gets a fresh project, so that one bad read cannot hide or cause the result of
-      // the next. Its bytes before and after are compared to show that nothing was taken.
-      CTarvelDati vuoto;
-      const Byte prima = blocco(b, vuoto);
-      EXPECT_FALSE(legge(b, vuoto, danno, true));
-      EXPECT_EQ(blocco(b, vuoto), prima);
+      for (bool conDati : {false, true}) {
+        SCOPED_TRACE(conDati ? "project with data" : "empty project");
+        // Each damage gets a fresh project, so that one bad read cannot hide or cause the result
+        // of the next. Its bytes before and after are compared: the empty project shows that
+        // nothing was taken, the one with data that nothing was lost either.
+        CTarvelDati d;
+        if (conDati) occupa(d);
+        const Byte prima = blocco(b, d);
+        EXPECT_FALSE(legge(b, d, danno, true));
+        EXPECT_EQ(blocco(b, d), prima);
+      }
     }
   }
 }
@@ -140,7 +199,7 @@
 TEST_F(Blocchi, ProfilesKeepTheirCurvesAndTheLinksOfRoadAndSections) {
   CTarvelDati pieno;
   riempi(pieno);
-  const Blocco& b = kBlocchi[10];
+  const Blocco& b = bloccoDi("CPrfl");
   CTarvelDati vuoto;
   ASSERT_TRUE(legge(b, vuoto, blocco(b, pieno), true));
   CPrfl& p = vuoto.GetPrfl();
@@ -174,11 +233,37 @@
   // Vertex 0 is the only one, so corner 1 does not exist. Adding and writing accept this; the
   // reader is the one that must refuse it.
   d.GetDtm().GetTri().AggiungeTri(0, 0, 1);
-  const Byte scritto = blocco(kBlocchi[7], d);
+  const Blocco& b = bloccoDi("CTri");
+  const Byte scritto = blocco(b, d);
   CTarvelDati vuoto;
-  EXPECT_FALSE(legge(kBlocchi[7], vuoto, scritto, true));
+  EXPECT_FALSE(legge(b, vuoto, scritto, true));
   // Vertex 0 was readable on its own, but a refused block must not leave even that behind.
   EXPECT_EQ(vuoto.GetDtm().GetTri().GetNuVrt(), 0);
+  // This project has a vertex 1 of its own, which must not make up for the one the block lacks.
+  CTarvelDati occupato;
+  occupa(occupato);
+  const Byte tenuto = blocco(b, occupato);
+  EXPECT_FALSE(legge(b, occupato, scritto, true));
+  EXPECT_EQ(blocco(b, occupato), tenuto);
+}
+
+TEST_F(Blocchi, TakenBlockReplacesWhatTheProjectHeld) {
+  CTarvelDati pieno;
+  riempi(pieno);
+  for (const char* nome : {"CCts", "CTri", "CCvLv", "CPrfl"}) {
+    SCOPED_TRACE(nome);
+    const Blocco& b = bloccoDi(nome);
+    const Byte scritto = blocco(b, pieno);
+    CTarvelDati d;
+    const Byte senzaDati = blocco(b, d);
+    occupa(d);
+    // A reader that appends would write the old content as well.
+    EXPECT_TRUE(legge(b, d, scritto, true));
+    EXPECT_EQ(blocco(b, d), scritto);
+    // The block of an empty project replaces too: nothing may be left.
+    EXPECT_TRUE(legge(b, d, senzaDati, true));
+    EXPECT_EQ(blocco(b, d), senzaDati);
+  }
 }
 
 }  // namespace
